A bootstrap properties file may give the same key twice, and lookups read the first entry. If someone appends a new kel.tmp.dir below an old one, validate_bootstrap checks the old value, and nothing in the log says that the later entry is ignored. Validation should warn about each later entry whose value differs from the one in use, giving the key and both entry numbers. If validation then fails, an error line should also state how many such entries there are. Harmless repeats, including server.root with different slashes, stay quiet. Whether the table passes must not change.

The property table keeps every entry in file order, its keys may repeat, and a lookup acts on the first match. In this file, lookup hands the key to get_string_property and returns whatever comes back, so validation sees the first entry of a repeated key and has no sign that a second one exists. The comment above lookup does not mention this either.

That is awkward in a validator, because a repeated key is an easy mistake when a configuration is edited by hand. Someone appends a corrected setting at the end of the file and leaves the old one further up. If the old value is still usable, validate_bootstrap answers 1 and the correction has no effect. If the old value is bad, the log complains about a path that the person believes is already replaced.

Take a table whose second entry is kel.tmp.dir with /tmp/a and whose third is kel.tmp.dir with /tmp/b. Today a run logs "Validating bootstrap properties file..." and goes straight into the three stages, which work with /tmp/a. With the change, the line after that trace message is "Property [kel.tmp.dir] repeats: entry 3 is ignored, entry 2 has another value and is used". The stages then run exactly as before.

I keep this a report and not a fourth stage. The plug-in start-up, the engine location code and bootcheck all treat a 0 from validate_bootstrap as a refusal. A file that starts the server today, repeated key included, must go on doing so. The new function therefore returns a count of ignored entries, and that count takes no part in computing valid.

The report runs before the && chain because the chain stops at the first failing stage. If the report formed its last link, it would be skipped in the very case where it helps most: a directory check that fails on a stale first value. Running first also puts the explanation above the error it explains.

The log level needs some thought. A plain Warning is the obvious choice, but the default of both log level settings is ERROR|INFORM, and a logger with that mask drops a message that carries only the Warning bit. I give the message both Warning and Inform, through a constant next to kErrorAndTrace, which combines two levels in the same way. A default installation then sees the line.

A log that takes only errors still misses it, so the failure branch gets one Error line with the count, written just before "bootstrap properties failed validation test". It appears only when the count is above zero. The existing failure text stays the last line that this branch writes, and a failing table without ignored entries logs what it logs today.

Two entries with the same key and the same value change nothing for any reader, so they stay quiet. The comparison is always against the first entry, because that is the one in use. With the values a, b, a under one key, the second entry is reported and the third is not, and the count is 1.

server.root needs special treatment. validate_server_dirs normalises the stored value in place, and the normalised text stays in the table even if a later stage fails. Suppose the file gives server.root twice as "/srv/kel/" and a first validation fails elsewhere. The first entry now reads "/srv/kel" while the second still reads "/srv/kel/". An exact comparison would be silent on the first call and would warn on the second, although the file is the same.

For that key I therefore compare the two values as paths: backslash and slash count as equal, and trailing separators are left out. I drop all trailing separators and not just one, because each failed call that reaches the directory checks can remove one more from the first entry, so "/srv/kel//" would otherwise drift away from its repeat. Other keys are compared character by character. A kel.tmp.dir given as both /tmp and /tmp/ does get a warning, which is acceptable because the two texts really differ and the message is only advice.

To find the first entry of a key I scan the table from the start for each entry. A hash map would avoid the quadratic cost, but it allocates, and validate_bootstrap is an extern "C" function that I do not want to give a new way to throw. A bootstrap table probably holds some tens of entries, or a few hundred with many clones, so the scan should cost little. The scan needs no bound check, because it stops at the entry itself at the latest.

I assume that get_string_property compares keys exactly, so the scan does the same. If lookups turned out to ignore case, two spellings of one key would go unreported, which still has to be checked against the property code. I report every key in the table and not just the required ones, since first match wins for the optional ones too. The message gives entry numbers counted from 1 and leaves the values out. Those numbers follow the table, so they can differ from line numbers if the file has comments or blank lines.

The marked-table path is unaffected: the test of properties->validated returns before the report, so a table that has passed does not log its warnings again. A failed table is checked again on the next call and is reported again, and the comment above validate_bootstrap should say so. The file header, which speaks of three stages, also needs a sentence about the report that precedes them.

A test should give kel.tmp.dir twice with different values, the first one valid, and expect the answer 1 together with the warning and its two entry numbers. A second should make the first value a bad directory and expect 0, the warning and the error line with the count 1. A third should repeat server.root with and without a trailing slash, let validation fail twice and expect no warning either time. The path comparison is constexpr, so a few static_asserts can pin it next to its definition.

@@ -1,6 +1,11 @@
 // Bootstrap validation: required keys, the directories they name, the admin
-// queue's transport and the common-services library, in three stages.
+// queue's transport and the common-services library, in three stages. Before
+// them, entries that repeat an earlier key with another value are reported;
+// they never decide the answer.
 #include "validate.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config.h"
 #include "config_internal.h"
@@ -21,13 +26,17 @@
 // Error and trace in one mask; the captured logs show such lines at level 9, and plain error lines
 // at 8.
 constexpr int kErrorAndTrace = KEL_LOG_ERROR | KEL_LOG_TRACE;
+// Warning and inform in one mask: the default log levels are ERROR|INFORM, which would drop a plain
+// warning.
+constexpr int kWarningAndInform = KEL_LOG_WARNING | KEL_LOG_INFORM;
 // Size of the stack buffers for the server lib path and the common-services library path, passed
 // to each callee as its capacity.
 constexpr unsigned kPathCapacity = 1024;
 
 namespace cfg = kel::config;
 
-// The stored text of a global setting; validation uses no default.
+// The stored text of a global setting; validation uses no default. When the key repeats, this is
+// the text of its first entry; report_ignored_entries names the others.
 const char *lookup(const props_t *properties, const cfg::Setting &setting, kel_logger *logger) {
   // With a null default, an absent key yields nullptr, which every caller treats as missing.
   return get_string_property(properties, cfg::Key(setting, nullptr).c_str(), nullptr, logger);
@@ -44,6 +53,59 @@
     }
   }
   return Verdict::kValid;
+}
+
+// Backslash and slash are the same separator in server.root.
+constexpr char as_slash(char c) { return c == '\\' ? '/' : c; }
+
+constexpr std::string_view without_trailing_slashes(std::string_view path) {
+  while (!path.empty() && as_slash(path.back()) == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether two texts of server.root name one directory. Every trailing separator is left out, not
+// just one: each failed validation drops one more from the first entry and none from its repeats.
+constexpr bool same_path(std::string_view a, std::string_view b) {
+  return std::ranges::equal(without_trailing_slashes(a), without_trailing_slashes(b), {}, as_slash,
+                            as_slash);
+}
+
+static_assert(same_path("/srv/kel", "/srv/kel/"));
+static_assert(same_path("/srv/kel//", "\\srv\\kel"));
+static_assert(!same_path("/srv/kel", "/srv/kel2"));
+static_assert(!same_path("/srv/kel", "/srv//kel"));
+
+// The index of the entry that a lookup of this entry's key reaches: the entry itself unless an
+// earlier one has the same key.
+int first_entry(const props_t *properties, int entry) {
+  const std::string_view key = properties->keys[entry];
+  int first = 0;
+  while (key != properties->keys[first]) ++first;
+  return first;
+}
+
+// Exact text for every key but server.root, whose first entry may already be normalised.
+bool same_value(const props_t *properties, int first, int later) {
+  const std::string_view used = properties->values[first];
+  const std::string_view ignored = properties->values[later];
+  if (cfg::global("server.root").key == properties->keys[first]) return same_path(used, ignored);
+  return used == ignored;
+}
+
+// Warns of each entry that has the key of an earlier one and another value, and returns their
+// number. A repeat with the same value changes nothing for any reader and is passed over. Entries
+// are numbered from 1, in file order.
+int report_ignored_entries(const props_t *properties, kel_logger *logger) {
+  int ignored = 0;
+  for (int entry = 1; entry < properties->count; ++entry) {
+    const int first = first_entry(properties, entry);
+    if (first == entry || same_value(properties, first, entry)) continue;
+    kel_log(logger, kWarningAndInform,
+            "Property [%s] repeats: entry %d is ignored, entry %d has another value and is used",
+            properties->keys[entry], entry + 1, first + 1);
+    ++ignored;
+  }
+  return ignored;
 }
 
 // Always kInvalid, so a caller can log and return in one statement.
@@ -70,7 +132,7 @@
   if (root == nullptr) return log_missing(kSelf, cfg::Key(server_root, nullptr).c_str(), logger);
   // Backslashes become slashes and one trailing slash is dropped: "/srv/kel/" becomes "/srv/kel",
   // and "/" becomes "", which then fails the directory check. The change stays in the table even
-  // if a later stage fails.
+  // if a later stage fails, so same_path must accept the text from before and after it.
   convert_path(root);
   if (check_dir(root, logger) != Check::kValid) return Check::kInvalid;
 
@@ -143,7 +205,8 @@
 }  // namespace
 
 // to_c gives 1 for kValid and 0 for kInvalid, as the tests expect. Success is remembered in
-// properties->validated and failure is not, so the next call checks everything again.
+// properties->validated and failure is not, so the next call checks everything again and repeats
+// the warnings about ignored entries. Those warnings leave the answer as it is.
 extern "C" int validate_bootstrap(props_t *properties, kel_logger *logger) {
   if (properties == nullptr) {
     kel::log_wrong_input("validate_bootstrap", logger);
@@ -152,6 +215,10 @@
   // A marked table passes with no logging and no stage run.
   if (properties->validated != 0) return to_c(Verdict::kValid);
   kel_log(logger, KEL_LOG_TRACE, "Validating bootstrap properties file...");
+
+  // Ahead of the stages, so that the warnings are logged whichever stage fails, and stand above the
+  // error that an outdated first entry causes.
+  const int ignored = report_ignored_entries(properties, logger);
 
   // The && chain stops at the first failing stage, so the admin queue is never checked when a key
   // is missing or a directory is bad.
@@ -159,6 +226,12 @@
                      validate_kel_directories(properties, logger) == Verdict::kValid &&
                      validate_conf_prop_values(properties, logger) == Verdict::kValid;
   if (!valid) {
+    // A log that takes errors alone has not shown the warnings.
+    if (ignored > 0) {
+      kel_log(logger, KEL_LOG_ERROR,
+              "Entries ignored because an earlier one has the same key and another value: %d",
+              ignored);
+    }
     kel_log(logger, KEL_LOG_ERROR, "bootstrap properties failed validation test");
     return to_c(Verdict::kInvalid);
   }
